When a provider turns a request down, the client knows the HTTP status as soon as the response headers are in, yet it keeps waiting for the error body, which it does not use. If that body stalls, the caller waits out the whole time limit and is told `network(-1001)`. If it exceeds the size limit, the caller gets `invalidResponse`. Once the reply reports a status outside 200 to 299, the request should end at once as `http(status)`, so that a fallback can move on quickly and the real cause is kept. Successful answers, time-outs and stops keep their present results.

`request` posts, installs a deadline timer, a `downloadProgress` handler and a stop callback, and then awaits the end of the reply. Only after that wait does it read `HttpStatusCodeAttribute` and turn a status outside 200 to 299 into `LLMError::http(status)`. The status is therefore the last thing looked at, although it arrives before the body and settles the outcome alone. The `http(status)` branch never reads the body.

The waiting has two consequences. The first is delay: an error response with a slow body occupies the request until the body ends or `m_timeout` runs out. The second is a wrong answer, because the switch over `AbortReason` comes before the status check. Once the timer or the size check has aborted the transfer, the reason wins and the status is never consulted. `LLMError` describes `Http` as the provider answering outside 200 to 299, so a 503 reported as a time-out contradicts the type's own description. It matters for fallback as well, since every error lets the router ask the next provider, and here that step is late for no benefit.

Take a 503 whose headers arrive at once and whose body then stalls, with a time limit of 500 ms. Under the present code the timer fires after 500 ms, `*reason` becomes `TimedOut`, and the result is `network(-1001)`. With the status examined on arrival, the transfer is aborted as soon as the headers are reported, and the result is `http(503)`, long before the 500 ms are over.

The second example is a 500 that announces a body of 5 MiB. `maximumBodyBytes` is 4 MiB, so the `downloadProgress` handler aborts with `TooLarge` and the caller receives `invalidResponse`, as if a successful answer had been malformed. When the status is judged first, the result is `http(500)`. A 200 with the same body still ends as `invalidResponse`, because the size check itself does not change.

The natural place to look is the `metaDataChanged` signal of `QNetworkReply`, which announces that headers have become available. A handler there can read the status and abort through the same path that the timer and the size check use. The alternative is to leave the wait alone and check the status before the switch. That would correct the two wrong results, but the caller would still wait the full 500 ms in the first example, so it solves only half of the problem.

The existing bookkeeping does not fit this new case well. `AbortReason` is a bare enum, and a refusal carries a number. Adding a fifth enumerator would mean reading the status again after the abort, and the switch would grow another case whose only work is to translate a name into an `LLMResult`. I prefer to store the `LLMResult` itself at the moment of the decision. Each handler then states its outcome where it aborts, the switch disappears, and the code after the wait only asks whether a result has already been settled.

The rule that the first reason wins has to survive this, because a stop, the timer and a refusal can come close together. A small `Verdict` class with a `settle` function that ignores later calls keeps the rule in one place for both users: the aborting lambda and the stop callback. It stays behind a `shared_ptr`, since the handlers may outlive the coroutine frame while the reply waits for its deletion. The stop callback still records its outcome immediately and queues the abort, so the frame does not end inside the caller's `request_stop`.

The check after the wait has to stay. A reply can finish with a bad status without the new handler having settled anything, and for some statuses Qt probably reports the headers late: I expect it to hold back a 401 or 407 while it deals with authentication. Those cases end as they do today, through the same condition, or when the signal finally comes. To keep the two checks from drifting apart, both use one `isRefusal` predicate and one `httpStatus` reader. The value 0 means that no status is known, so it must not count as a refusal; after the wait it still leads to the transport error or to `invalidResponse`.

Aborting from inside `metaDataChanged` means the coroutine can resume and finish within that signal. The timer and `downloadProgress` handlers already abort in this direct way, and the reply is released with `deleteLater`, so `raw` stays valid until the handler returns. If the signal fires again afterwards, `settle` does nothing and a second `abort` on a finished reply is harmless.

There is one cost: abandoning an error body probably closes an HTTP/1.1 connection that could otherwise have been reused. For a single request without retries I accept that, because a prompt and correct answer is worth more than a saved handshake after a refusal.

A loopback server is enough for the tests. One should send 503 headers and then stall, and check both that the result is `http(503)` and that it arrives well before the time limit. Another should send a 500 with an oversized body and expect `http(500)`. A stalled 200 must still give `network(-1001)`, an oversized 200 must still give `invalidResponse`, and a stop during a stalled 200 must still give a cancelled result. A redirect status deserves a case too, since 302 is also outside the range and should end as `http(302)`.

@@ -9,6 +9,8 @@
 #include <QNetworkReply>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 
 struct DeleteLater
@@ -16,9 +18,33 @@
     void operator()(QObject *object) const { object->deleteLater(); }
 };
 
-// Why we aborted a transfer. Qt reports every abort alike (OperationCanceledError), so the client
-// keeps the reason itself; the first one wins.
-enum class AbortReason { None, TimedOut, Stopped, TooLarge };
+// The result of a transfer that we abort. Qt reports every abort alike (OperationCanceledError),
+// so the client keeps the result itself; the first one wins.
+class Verdict
+{
+public:
+    void settle(LLMResult result)
+    {
+        if (!m_result)
+            m_result = std::move(result);
+    }
+    const std::optional<LLMResult> &result() const { return m_result; }
+
+private:
+    std::optional<LLMResult> m_result;
+};
+
+// The HTTP status of a reply; 0 while none is known.
+int httpStatus(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Whether the status alone decides the request, whatever the body says.
+bool isRefusal(int status)
+{
+    return status != 0 && (status < 200 || status > 299);
+}
 
 } // namespace
 
@@ -49,26 +75,32 @@
     QNetworkReply *raw = reply.get();
     // Shared with the handlers below, which may still run after this frame is gone while the
     // reply waits for its deletion.
-    const auto reason = std::make_shared<AbortReason>(AbortReason::None);
-    const auto abortFor = [raw, reason](AbortReason why) {
-        if (*reason == AbortReason::None)
-            *reason = why;
+    const auto verdict = std::make_shared<Verdict>();
+    const auto abortWith = [raw, verdict](LLMResult result) {
+        verdict->settle(std::move(result));
         raw->abort();
     };
 
     auto *deadline = new QTimer(raw);
     deadline->setSingleShot(true);
-    QObject::connect(deadline, &QTimer::timeout, raw, [abortFor] { abortFor(AbortReason::TimedOut); });
+    QObject::connect(deadline, &QTimer::timeout, raw,
+        [abortWith] { abortWith(LLMResult::failure(LLMError::network(URLLoadingCode::timedOut))); });
     deadline->start(m_timeout);
-    QObject::connect(raw, &QNetworkReply::downloadProgress, raw, [abortFor](qint64 received, qint64 total) {
+    // A refusal needs no body: it ends the request once the headers are in, so a slow or huge
+    // error page neither uses up the time limit nor hides the status.
+    QObject::connect(raw, &QNetworkReply::metaDataChanged, raw, [raw, abortWith] {
+        const int status = httpStatus(*raw);
+        if (isRefusal(status))
+            abortWith(LLMResult::failure(LLMError::http(status)));
+    });
+    QObject::connect(raw, &QNetworkReply::downloadProgress, raw, [abortWith](qint64 received, qint64 total) {
         if (received > maximumBodyBytes || total > maximumBodyBytes)
-            abortFor(AbortReason::TooLarge);
+            abortWith(LLMResult::failure(LLMError::invalidResponse()));
     });
     // The stop may come from inside another reply's or timer's signal; the abort runs on a later
     // turn, so this frame never ends inside the caller's request_stop.
-    const std::stop_callback onStop(stop, [raw, reason] {
-        if (*reason == AbortReason::None)
-            *reason = AbortReason::Stopped;
+    const std::stop_callback onStop(stop, [raw, verdict] {
+        verdict->settle(LLMResult::cancelled());
         QMetaObject::invokeMethod(
             raw, [raw] { raw->abort(); }, Qt::QueuedConnection);
     });
@@ -76,19 +108,11 @@
     co_await qCoro(*raw).waitForFinished();
     deadline->stop();
 
-    switch (*reason) {
-    case AbortReason::TimedOut:
-        co_return LLMResult::failure(LLMError::network(URLLoadingCode::timedOut));
-    case AbortReason::Stopped:
-        co_return LLMResult::cancelled();
-    case AbortReason::TooLarge:
-        co_return LLMResult::failure(LLMError::invalidResponse());
-    case AbortReason::None:
-        break;
-    }
+    if (verdict->result())
+        co_return *verdict->result();
 
-    const int status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (status != 0 && (status < 200 || status > 299))
+    const int status = httpStatus(*raw);
+    if (isRefusal(status))
         co_return LLMResult::failure(LLMError::http(status));
     if (raw->error() == QNetworkReply::OperationCanceledError)
         co_return LLMResult::cancelled();
